Help sources cannot hold nested items. Blanks typed before a paragraph's text are lost in the help window, so a bullet set under a numbered step appears flush left and its wrapped lines lose their hanging indent. Also, when a step marked for the other program is left out, the unmarked paragraphs set under it stay behind with nothing above them. Paragraphs should keep the indentation they have in the source, counted after the mark where there is one, and still fit the line. Paragraphs set deeper below a left-out one should go with it. Unindented paragraphs must look as they do today.

The layout loop hands each kept paragraph to WrapParagraph together with the result of HangingIndent. WrapParagraph breaks the paragraph at blanks and skips empty words, so leading blanks vanish without trace. HangingIndent looks only at the first characters, expecting digits followed by ". " or a "- ". A paragraph that starts with blanks matches neither and gets 0. A bullet nested under a numbered step therefore loses its position and also the hanging indent that the same bullet would have at the left edge.

The second half of the problem is in the two branches that handle the marks. When the program does not match, the loop skips the paragraph and at most one empty line after it. That is right for flat text. Once a step can have paragraphs under it, however, leaving out the step alone strands them: they appear below the previous step and seem to belong to it. Supporting nesting without handling this would make marked steps misleading, so I treat both as one feature.

Take width 12 and the paragraph "   - aaa bbb ccc", with three blanks in front. Today HangingIndent gives 0 and the output is "- aaa bbb" followed by "ccc" at the left edge. With the margin kept, three columns are set aside, and "- aaa bbb ccc" is wrapped to the remaining 9 with a hanging indent of 2. The first line becomes "   - aaa bbb", which is exactly 12 characters. The second is "ccc" behind five blanks, directly under the bullet's text.

I could teach WrapParagraph itself about leading blanks, but it is declared in the header and has its own tests, and its contract speaks only of the indent of continuation lines. Changing what it does with leading blanks would alter a public function for the sake of one caller. It is simpler to remove the blanks first, wrap the rest to the narrower width, and then put the margin in front of every resulting line. Lines already splits text at line ends and drops the CR, so it can take the wrapped paragraph apart again. WrapParagraph stays as it is.

With no leading blanks the margin is 0, the width passed on is the full width, and each wrapped line is put back with the same CR LF. Existing flat paragraphs therefore come out character for character as before. A line that consists only of blanks still produces nothing, because WrapParagraph returns an empty string for it and there are then no lines to indent.

The margin needs an upper bound. WrapParagraph always places a word on a fresh line, so a huge margin could not make it loop, but subtracting a margin larger than the width from an unsigned size would wrap around. I limit the margin to half the width. At the default width of 64, a paragraph with 40 leading blanks is set at column 32 and keeps 32 characters for its text. Ordinary nesting of three or four blanks never comes near that limit, and the text always has at least half the line.

The position of the mark matters as well. The header says that a marked paragraph begins with "@capture " or "@playback ", so in a nested marked item the extra blanks come after the mark. I keep that format and count the depth behind the mark. Comparing raw lines instead would give every marked line a depth of 0, and then leaving out one nested item would also take its unmarked siblings at depth 3. One visible consequence is that a second blank after a mark, which is swallowed today, now counts as a margin of one.

For leaving out paragraphs, the rule is depth alone. Starting from the left-out paragraph, its empty line goes, then every following paragraph that is set deeper, each with its own empty line, until one is at the same depth or shallower. A deeper paragraph goes even if it carries a mark, because its parent is absent. Only one empty line is taken each time, as today, so a second consecutive empty line has depth 0 and ends the group.

As an example, consider "@capture 3. Arm", an empty line, "   - Wait", an empty line and "4. Play", laid out for ProgramKind::kPlayback. Today the step and its empty line disappear, but "- Wait" remains at the left edge, followed by an empty line and "4. Play". With the depth rule, "   - Wait" has depth 3 against 0, so it goes with its empty line, and only "4. Play" remains. For ProgramKind::kCapture the step stays and "   - Wait" keeps its three blanks below it.

Both the depth calculation and the loop need the two mark strings, so these move from the loop to the file's unnamed namespace under their present names. The two branches stay separate, since each still strips its own mark, and they share one function for finding where the left-out group ends. The comment at the top of the file describes what is dropped and how paragraphs are wrapped, so it has to mention the margin and the deeper paragraphs.

Tests should pin the two examples above, including the exact blanks on the continuation line. They should also cover a nested item marked for the other program whose unmarked sibling at the same depth survives, and a left-out group at the very end of the source, where the search must stop at the last line. A paragraph with more blanks than half the width should show the limit. The existing WrapParagraph expectations should continue to hold, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns help source text into display text. It splits the source into lines, centres the title and
- * drops paragraphs marked for the other program together with their blank line. It strips the mark
- * from kept paragraphs and wraps each one with a hanging indent.
+ * drops paragraphs marked for the other program together with their blank line and the paragraphs
+ * set deeper below them. It strips the mark from kept paragraphs, keeps the blanks before their
+ * text as a margin and wraps each one with a hanging indent.
  */
 #include "common/help/help_text_layout.h"
 
@@ -25,6 +26,23 @@
   return lines;
 }
 
+// The marks of paragraphs that belong to one program only.
+constexpr std::wstring_view kCapture = L"@capture ";
+constexpr std::wstring_view kPlayback = L"@playback ";
+
+std::size_t LeadingBlanks(std::wstring_view text) {
+  const std::size_t blanks = text.find_first_not_of(L' ');
+  return blanks == std::wstring_view::npos ? text.size() : blanks;
+}
+
+// How deep a source line is set: the blanks before its text, counted after its mark if it has one.
+std::size_t Depth(std::wstring_view line) {
+  for (const std::wstring_view mark : {kCapture, kPlayback}) {
+    if (line.substr(0, mark.size()) == mark) return LeadingBlanks(line.substr(mark.size()));
+  }
+  return LeadingBlanks(line);
+}
+
 // A numbered item ("12. ...") or a bullet ("- ...") keeps its text clear of the mark.
 std::size_t HangingIndent(std::wstring_view paragraph) {
   std::size_t digits = 0;
@@ -33,6 +51,31 @@
   if (digits > 0 && paragraph.substr(digits, 2) == L". ") return digits + 2;
   if (paragraph.substr(0, 2) == L"- ") return 2;
   return 0;
+}
+
+// The last source line that goes with the dropped paragraph at `index`: its blank line, then the
+// paragraphs set deeper below it, each with its own blank line.
+std::size_t LastDropped(const std::vector<std::wstring_view>& lines, std::size_t index) {
+  const std::size_t depth = Depth(lines[index]);
+  for (;;) {
+    if (index + 1 < lines.size() && lines[index + 1].empty()) ++index;
+    if (index + 1 >= lines.size() || Depth(lines[index + 1]) <= depth) return index;
+    ++index;
+  }
+}
+
+// Wraps a paragraph without its mark beside its margin and appends the lines to `text`.
+void AppendParagraph(std::wstring& text, std::wstring_view paragraph, std::size_t width) {
+  const std::size_t blanks = LeadingBlanks(paragraph);
+  paragraph.remove_prefix(blanks);
+  // At width 64, 3 blanks give a margin of 3 and 40 give 32, so half the line is left for words.
+  const std::size_t margin = blanks < width / 2 ? blanks : width / 2;
+  const std::wstring wrapped = WrapParagraph(paragraph, width - margin, HangingIndent(paragraph));
+  for (const std::wstring_view line : Lines(wrapped)) {
+    text.append(margin, L' ');
+    text += line;
+    text += L"\r\n";
+  }
 }
 
 }  // namespace
@@ -76,22 +119,20 @@
       text += L"\r\n";
       continue;
     }
-    constexpr std::wstring_view kCapture = L"@capture ";
-    constexpr std::wstring_view kPlayback = L"@playback ";
     if (line.substr(0, kCapture.size()) == kCapture) {
       if (program != ProgramKind::kCapture) {
-        if (i + 1 < lines.size() && lines[i + 1].empty()) ++i;  // its blank line goes with it
+        i = LastDropped(lines, i);
         continue;
       }
       line.remove_prefix(kCapture.size());
     } else if (line.substr(0, kPlayback.size()) == kPlayback) {
       if (program != ProgramKind::kPlayback) {
-        if (i + 1 < lines.size() && lines[i + 1].empty()) ++i;
+        i = LastDropped(lines, i);
         continue;
       }
       line.remove_prefix(kPlayback.size());
     }
-    text += WrapParagraph(line, width, HangingIndent(line));
+    AppendParagraph(text, line, width);
   }
   return text;
 }
